NactiDalsiOddeleni writes the same work out several times. The rule for which of PP, BZL and JP may give its rows next is spelled out separately for each file, with a different mix of comparisons and its own loop. Detaching the built compartment and putting the previous one back is written once for success and again for failure. A correction to one copy can easily miss the others and misplace rows or lose a compartment. State each of these steps once, and keep the merge order, results, progress display and error behaviour as they are.

NactiDalsiOddeleni builds one compartment inside the unit's own set. It takes the compartment held before out of the set, creates a new one under the lowest number, applies rows from up to three files, detaches the result and puts the earlier compartment back. The logic is sound, but two parts of it are repeated, and the copies differ just enough that a reader has to compare them to learn whether the differences are intended.

The first repetition is the merge. There are three do-while loops, one each for kPP, kBZL and kJP, and each has its own condition built from notAbove and below. PP must be notAbove both others, BZL must be below PP and notAbove JP, and JP must be below both others. These look like three rules, but they are one: a file goes when no other unfinished file stands at a lower compartment, and on equal numbers the file earlier in the order PP, BZL, JP wins.

That reading follows from the strictness of each comparison. Against a later file the test is less than or equal, and against an earlier file it is strictly less than. The file indices already run in the order PP, BZL, JP, so the index can settle a tie. A single lambda, goesFirst, can therefore replace both notAbove and below. It answers false when the file is at its end, skips the file itself and any other file at its end, and refuses when another file has a lower number, or an equal number and a lower index.

The loops then collapse into one loop over the file indices. It has to remain a sequential pass that asks goesFirst afresh for each file, because Uplatni moves the reader on and the answer for BZL depends on where PP has stopped. Choosing one winning file up front and applying only that file would be wrong: it would leave the BZL rows of a compartment out whenever the compartment also has stands.

Take PP at 5, BZL at 5 and JP at 7. Today the PP condition holds, since 5 is not above 5 or 7, and its rows are applied until PP stands at 6, say. BZL at 5 is then below 6 and not above 7, so its rows join the same compartment. JP at 7 is not below 6 and waits. Under goesFirst, PP wins the tie with BZL because its index is lower, BZL then finds no file at 5 or lower, and JP is refused because PP stands at 6.

A second input exercises the end of a file. Let PP be at its end while BZL and JP both stand at 6, and let BZL's next compartment be 8. Today BZL passes because NaKonci(kPP) satisfies below, and 6 is not above 6. Once BZL stands at 8, JP at 6 is below it and its rows join as well. With goesFirst the finished PP is skipped, BZL wins the tie against JP by index, and JP then finds BZL at 8. In both versions the compartment 6 gets the rows of both files in the same order.

Two differences between the loops are real and must survive. The PP condition does not consult gateOpen, while the BZL and JP conditions do. PP is checked first, when the new compartment has just received the number from NejmensiOddeleni, so gating PP as well would probably change nothing in ordinary data. I still keep the exemption explicit as file != kPP, because this work is meant to simplify the code and not to settle whether the gate is redundant there.

The other difference is the progress window, which advances only on the stands' rows, at row counts divisible by 10. The shared loop body keeps that with a test for file == kPP beside showProgress. The order of the checks also changes a little: today gateOpen is asked before NaKonci for BZL and JP, and now goesFirst comes first. These checks only read the state of the readers and of the current compartment, so the order in which they run does not affect the outcome.

The second repetition is the handling of the set. The catch block and the normal exit both detach the current compartment, clear the current element, add the old compartment back if there was one and make it current. The same detach-and-clear pair also appears near the top, where the old compartment is taken out. On top of that, the cast of GetAktualniPrvek to TOddeleni is written three times. I move these into three small functions in the anonymous namespace: one reads the current compartment, one takes it out and one puts a compartment back.

A guard object that restores the old compartment in its destructor looks attractive, but I decide against it. AddElement is real work on the model and may raise an exception, and a destructor that throws ends the program. A guard would also start restoring the old compartment when SetNovyPrvekVzdy fails before the try block, which the present code does not do. That may be worth discussing separately, but it would be a change of behaviour. Plain functions called on both paths keep the sequence visible and the results as they are.

One detail of the failure path shifts slightly. Today the partial compartment is freed and then the current element is cleared, whereas the new function clears the current element first and the caller frees the compartment afterwards. This is safe, because the compartment has already left the set in both orders. The set also keeps its current element as a checked handle and reports the same name for a freed element as for a removed one. Freeing still happens before the old compartment is added back, and the exception is still rethrown after the progress window closes.

At the top I keep the condition on old instead of calling the take-out function unconditionally. Today nothing is cleared when the set has no current compartment, and SetAktualniPrvek records a previous name whenever it is called. An unconditional call would add a write that does not happen now. At the two exits the clearing is already unconditional, so there the function matches the present lines directly.

The public and private declarations of the class stay as they are, so callers are not touched. I know that tests ask NactiOddeleniCislo for compartments 3 and 2 and expect nil for 9, which is in no file, and NactiOddeleniCislo hands its work to this function. The comment about the number being set before any row is applied stays true, because sameCompartment and gateOpen keep their names and still compare against it.

Tests should pin the order of the merge and the state of the set afterwards. Useful cases are a compartment present in all three files, with the rows applied in the order PP, BZL, JP, and a compartment present only in BZL and JP while PP is at its end. A further case has PP moving from 5 to 8 with BZL at 6, where BZL must wait for the next call. For the set, an importer that throws on a row should leave the earlier compartment current and pass the exception on.

@@ -45,6 +45,32 @@
 std::string Padded(int compartment)
 {
     return DoplnZleva(std::to_string(compartment), 3, U' ');
+}
+
+/// The compartment that is the set's current element; nil when there is none.
+TOddeleni* AktualniOddeleniMnoziny(const TOddeleniMN& set)
+{
+    return dynamic_cast<TOddeleni*>(set.GetAktualniPrvek());
+}
+
+/// Takes the current compartment out and leaves the set without a current element. The compartment is only
+/// detached, so it is the caller's from then on; nil when there was none.
+TOddeleni* VyjmiAktualniOddeleni(TOddeleniMN& set)
+{
+    TOddeleni* compartment = AktualniOddeleniMnoziny(set);
+    if (compartment)
+        set.RemoveElement(compartment);
+    set.SetAktualniPrvek(nullptr);
+    return compartment;
+}
+
+/// Puts a compartment taken out earlier back as the current one; nothing for nil.
+void VratOddeleniDoMnoziny(TOddeleniMN& set, TOddeleni* compartment)
+{
+    if (!compartment)
+        return;
+    set.AddElement(compartment);
+    set.SetAktualniPrvek(compartment);
 }
 
 /// Fills the set from the code-list file only while the set is empty: a unit's own code sets win.
@@ -286,20 +312,17 @@
 TOddeleni* StandardFilesSource::NactiDalsiOddeleni(bool showProgress)
 {
     TOddeleniMN* set = m_unit.GetLHC()->GetOddeleniMN();
-    auto* old = dynamic_cast<TOddeleni*>(set->GetAktualniPrvek());
+    TOddeleni* old = AktualniOddeleniMnoziny(*set);
     for (int i = 0; i < kPocetDat; ++i)
         m_soubory[i].import->SetNevytvaretNoveOddeleni(true);
     if (old)
-    {
-        set->RemoveElement(old);
-        set->SetAktualniPrvek(nullptr);
-    }
+        VyjmiAktualniOddeleni(*set);
 
     const int lowest = NejmensiOddeleni();
     set->SetNovyPrvekVzdy(std::to_string(lowest));
     // The number is set before any row is applied, since sameCompartment and gateOpen compare the
     // files against it.
-    if (auto* created = dynamic_cast<TOddeleni*>(set->GetAktualniPrvek()))
+    if (TOddeleni* created = AktualniOddeleniMnoziny(*set))
         created->SetODD(lowest);
 
     TF_gaugeForm progress;
@@ -309,11 +332,22 @@
         progress.SetMaxValue(1000);
         progress.Show();
     }
-    const auto current = [set]() { return dynamic_cast<TOddeleni*>(set->GetAktualniPrvek()); };
-    // A file at its end never holds another back, and testing that first avoids asking it for a
-    // compartment.
-    const auto notAbove = [this](int file, int other) { return NaKonci(other) || Oddeleni(file) <= Oddeleni(other); };
-    const auto below = [this](int file, int other) { return NaKonci(other) || Oddeleni(file) < Oddeleni(other); };
+    const auto current = [set]() { return AktualniOddeleniMnoziny(*set); };
+    // A file goes when no other file stands at a lower compartment; on equal numbers the file that
+    // comes earlier in the Soubor enum goes first. A file at its end never holds another back, and
+    // testing that first avoids asking it for a compartment.
+    const auto goesFirst = [this](int file) {
+        if (NaKonci(file))
+            return false;
+        for (int other = 0; other < kPocetDat; ++other)
+        {
+            if (other == file || NaKonci(other))
+                continue;
+            if (Oddeleni(other) < Oddeleni(file) || (Oddeleni(other) == Oddeleni(file) && other < file))
+                return false;
+        }
+        return true;
+    };
     const auto sameCompartment = [this, &current](int file) {
         TOddeleni* compartment = current();
         return !NaKonci(file) && compartment && Oddeleni(file) == compartment->GetODD();
@@ -325,55 +359,38 @@
 
     try
     {
-        // On equal numbers the stands go first. With PP at 5, BZL at 5 and JP at 7, the PP rows of
-        // 5 are applied until PP stands at, say, 6. BZL 5 is then below 6 and not above 7, so its
-        // rows join the same compartment. JP 7 is not below 6 and waits for a later call.
-        if (!NaKonci(kPP) && notAbove(kPP, kBZL) && notAbove(kPP, kJP))
+        // Each file is asked only after the files before it have moved on. With PP at 5, BZL at 5
+        // and JP at 7, the PP rows of 5 are applied until PP stands at, say, 6. BZL 5 is then the
+        // lowest, so its rows join the same compartment. JP 7 is above 6 and waits for a later call.
+        for (int file = 0; file < kPocetDat; ++file)
+        {
+            // The stands are not gated. The gate holds back a later file that has become the lowest
+            // only because the stands moved past its compartment.
+            if (!goesFirst(file) || (file != kPP && !gateOpen(file)))
+                continue;
+            const StandardDataReader& reader = *m_soubory[file].ctenar;
             do
             {
-                Uplatni(kPP);
-                if (showProgress && m_soubory[kPP].ctenar->CisloNactenehoRadku() % 10 == 0)
-                    progress.SetProgress(m_soubory[kPP].ctenar->CisloNactenehoRadku());
-            } while (sameCompartment(kPP));
-        // Strict against PP: where stands were read, PP has already moved past this compartment,
-        // so the non-forest rows of it now lie below.
-        if (gateOpen(kBZL) && !NaKonci(kBZL) && below(kBZL, kPP) && notAbove(kBZL, kJP))
-            do
-                Uplatni(kBZL);
-            while (sameCompartment(kBZL));
-        if (gateOpen(kJP) && !NaKonci(kJP) && below(kJP, kPP) && below(kJP, kBZL))
-            do
-                Uplatni(kJP);
-            while (sameCompartment(kJP));
+                Uplatni(file);
+                // The progress window follows the rows of the stands alone.
+                if (showProgress && file == kPP && reader.CisloNactenehoRadku() % 10 == 0)
+                    progress.SetProgress(reader.CisloNactenehoRadku());
+            } while (sameCompartment(file));
+        }
     }
     catch (...)
     {
         // A row that cannot be read ends the load; the compartment it was building is dropped whole, never left
         // half filled, and the unit keeps the compartment it held.
-        if (TOddeleni* partial = current())
-        {
-            set->RemoveElement(partial);
-            // RemoveElement only detaches, so the partial compartment has to be freed here.
+        // Taking it out only detaches it, so the partial compartment has to be freed here.
+        if (TOddeleni* partial = VyjmiAktualniOddeleni(*set))
             kernel::Free(partial);
-        }
-        set->SetAktualniPrvek(nullptr);
-        if (old)
-        {
-            set->AddElement(old);
-            set->SetAktualniPrvek(old);
-        }
+        VratOddeleniDoMnoziny(*set, old);
         progress.Close();
         throw;
     }
-    TOddeleni* result = current();
-    if (result)
-        set->RemoveElement(result);
-    set->SetAktualniPrvek(nullptr);
-    if (old)
-    {
-        set->AddElement(old);
-        set->SetAktualniPrvek(old);
-    }
+    TOddeleni* result = VyjmiAktualniOddeleni(*set);
+    VratOddeleniDoMnoziny(*set, old);
     progress.Close();
     if (result)
         TLesniMnozina::NastavPrvniAktualni(result);
